Building the sandbox layout is hard to follow. The per-user folders are looked up twice for one layout, so the home and the settings homes can come from different answers. The npm and gateway needs sit inside the general command building. The app's folder list can also name one folder several times, for example when the program and its library lie side by side. Take the home and settings homes from a single lookup, keep each role's needs apart from the common steps, and list each app folder once, in first-seen order. What each sandbox may reach must stay the same.

The layout for a sandbox is a `LayoutInput`, and today `layout_input` fills all of it in one run of assignments: the home, the settings homes, the agent's and the app's folders, the writable rules, the app folders and the X authority file. `contain` then changes that result further. It replaces `cli_dir` when an install folder is given, creates the npm cache and scans the arguments for npm, and creates the agent's folders for the gateway. So a reader who wants to know what one role gets has to put it together from two functions.

The clearest defect is the double lookup. `home_dir` calls `platform::known_folders()` and falls back to `platform::fallback_root()` when there is no answer. `layout_input` calls `home_dir()` for `in.home`, and a few lines later it calls `platform::known_folders()` again for the two application-data folders. These are two independent questions to the system inside one layout. If the first gives nothing and the second succeeds, the layout combines a fallback home with settings homes that belong to the real one. That is unlikely, but nothing in the code rules it out, and one lookup is simpler as well.

I therefore let the home be derived from a lookup that has already been made. `home_of` takes the optional `KnownFolders` and returns its `profile`, or the fallback root when it is empty. `fill_user_folders` asks once, keeps the answer in `known`, and uses it for both the home and the settings homes. `rules_writable_now` needs only the home, so it passes a fresh lookup straight to `home_of` and gets the same path as before.

The second awkward spot is `app_folders`. Its `within_home` lambda resolves the home again on each call, which can be four times per layout: for the executable, the library, `node` and `npm`. The `node` and `npm` paths are resolved before the lambda is called, and then once more inside it. The results are right, but the lambda hides that one side of the comparison is constant. I resolve the home once and keep the comparison itself as a pure function over two resolved paths, `lies_in`.

That comparison must keep its exact meaning. It walks path components with `std::mismatch` and answers yes when every component of the home has been matched. With a home of `/home/u`, the path `/home/u/app/bin` is inside and `/home/uu` is not. When resolving a path fails, the overload that takes an error code returns an empty path, and an empty path does not lie in a non-empty home, exactly as today. `resolved` has an error code of its own, so the shared `ec` in `app_folders` is no longer needed.

The same function also produces repeated entries. Take an executable at `/home/u/app/bin/desk` with its library in the same folder. Under the present lines both pass `within_home` and both push their parent, so the list begins with `/home/u/app/bin` twice. Under the new lines the second one goes through `add_once`, which finds the folder and leaves the list alone, so `/home/u/app/bin` appears once. Since the library is looked for beside the running program first, any install in the home that ships it there hits this case.

The npm arguments have the same effect. For an argv of `npm`, `install`, `file:/tmp/a.tgz` and `/tmp/b.tgz`, where both files exist and `cli_dir` is elsewhere, the present loop appends `/tmp` once for each file. With `add_once` the folder is appended for the first file only. It is also skipped when `app_folders` already put the same folder there, because npm adds to the same list.

I remove duplicates by plain path equality and keep the first occurrence. Sorting the list or dropping folders nested in others would go further, but it would change the order handed to `sandbox_layout`, and ordering binds is probably that function's business. All entries in this list are meant to be read-only, so naming a folder once instead of twice asks for the same access. I should still check how `sandbox_layout` treats the list, but removing an exact repeat should not alter what is reachable.

For the roles I want one place that answers what each of them needs beyond the common layout. `prepare_role` switches over `in.role`: the gateway gets `make_agent_folders`, npm gets `prepare_npm`, and the CLI gets nothing. A switch without a default suits this better than the two separate `if` statements, because a compiler that warns about unhandled enumerators can point at it when a role is added. `contain` is then left with the steps that every role shares.

The npm part keeps its behaviour in detail. The cache folder is still created first, and a failure there is still ignored because npm itself will show it. The loop still starts at index 1, so the program's own path is never taken for a package. `package_folder` strips a leading `file:`, requires an absolute path to a regular file, and returns the parent folder. The comparison with `cli_dir` stays in the caller, since it concerns the layout and not the argument.

The order of the steps matters here. An install folder given by the caller must already be in `cli_dir` when the npm arguments are compared with it, otherwise a package file lying in that folder would be added to the app folders as well. I move that override into `layout_input`, right after the default `cli_dir` is set. When `prepare_role` runs the value is therefore final, as it is in the present sequence. With an empty `install_folder` the default `agent_home_dir() / "cli"` stands.

I considered a separate struct for the user's folders that `layout_input` would copy from. It would repeat four fields of `LayoutInput` and add a copy step with no other user. Two small functions that fill their own part of the existing struct give the same grouping. `fill_user_folders` covers what depends on the user's environment, including `XDG_CACHE_HOME` and `XAUTHORITY`. `fill_product_folders` covers the agent's and the app's own places. The rules and the app folders stay in `layout_input`.

Nothing changes for callers in signatures, or in when the sandbox is used at all. `contained_gateway` and `contained_agent_tool` are reached from the one runner, which passes argv, the install folder and the output choice, and all of that is handed on as before. The only difference that could show is a shorter list of app folders where it held repeats. If `sandbox_layout` already merges them, even the final argv is identical.

The helpers are local to this file, so a test has to go through `contained_agent_tool` on a machine where the sandbox starts. A useful case runs the npm role with two package files in one temporary folder and checks that the folder is bound, and that it is bound no more than once. A second case puts a package file directly in the install folder and checks that this folder is still writable. For the settings homes, a case with an absolute `XDG_CACHE_HOME` and one with a relative value would confirm that the regrouping keeps the present rule.

@@ -54,28 +54,42 @@
   return l;
 }
 
-fs::path home_dir() {
-  if (auto folders = platform::known_folders()) return folders->profile;
+// The home by a lookup already made, so that one layout never mixes two answers.
+fs::path home_of(const std::optional<platform::KnownFolders>& known) {
+  if (known) return known->profile;
   return platform::fallback_root();
+}
+
+// `path` with its links followed; empty when that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(path, ec);
+}
+
+// Whether `path` is `folder` or lies beneath it, both resolved. Compares path components, not
+// characters: with folder /home/u, /home/u/app/bin lies in it but /home/uu does not, because
+// mismatch stops at the first component that differs.
+bool lies_in(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Appends `folder` unless the list names it already; the first place it got stays.
+void add_once(std::vector<fs::path>& folders, fs::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
 }
 
 // The app's own install folder and the node it runs, when they lie in the home.
 std::vector<fs::path> app_folders(const fs::path& home) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  // Compares path components, not characters: with home /home/u, /home/u/app/bin is within it but
-  // /home/uu is not, because mismatch stops at the first component that differs.
-  auto within_home = [&](const fs::path& p) {
-    const auto c = fs::weakly_canonical(p, ec);
-    const auto h = fs::weakly_canonical(home, ec);
-    return std::mismatch(h.begin(), h.end(), c.begin(), c.end()).first == h.end();
+  const fs::path real_home = resolved(home);
+  // The program and its library usually lie side by side: their folder is listed once.
+  auto add_folder_of = [&](const fs::path& file) {
+    if (lies_in(real_home, resolved(file))) add_once(out, file.parent_path());
   };
-  if (auto exe = platform::current_exe(); exe && within_home(*exe)) {
-    out.push_back(exe->parent_path());
-  }
-  if (auto nodump = platform::find_nodump_library(); !nodump.empty() && within_home(nodump)) {
-    out.push_back(nodump.parent_path());
-  }
+  if (auto exe = platform::current_exe()) add_folder_of(*exe);
+  if (auto nodump = platform::find_nodump_library(); !nodump.empty()) add_folder_of(nodump);
   std::vector<fs::path> dirs;
   // Relative PATH entries are dropped instead of being resolved against the current directory.
   for (auto& dir : platform::path_dirs()) {
@@ -85,30 +99,40 @@
     auto found = platform::find_in(dirs, tool);
     if (!found) continue;
     // The install the program belongs to (its bin folder's parent) stays as it is.
-    const fs::path real = fs::weakly_canonical(*found, ec);
-    // weakly_canonical follows a link in PATH to the real program first, so
+    const fs::path real = resolved(*found);
+    // A link in PATH is followed to the real program first, so
     // /home/u/.local/node/bin/node yields the folder /home/u/.local/node.
-    if (within_home(real)) out.push_back(real.parent_path().parent_path());
+    if (lies_in(real_home, real)) add_once(out, real.parent_path().parent_path());
   }
   return out;
 }
 
-LayoutInput layout_input(SandboxRole role, const WritableRules& writable) {
-  LayoutInput in;
-  in.role = role;
-  in.home = home_dir();
+// The part of the layout that follows the user's account and environment.
+void fill_user_folders(LayoutInput& in) {
+  const auto known = platform::known_folders();
+  in.home = home_of(known);
   in.config_home = platform::config_home().value_or(in.home / ".config");
   // The config home is always the first settings home; the known folders and an absolute
   // XDG_CACHE_HOME are appended after it.
   in.settings_homes = {in.config_home};
-  if (auto folders = platform::known_folders()) {
-    in.settings_homes.push_back(folders->local_app_data);
-    in.settings_homes.push_back(folders->roaming_app_data);
+  if (known) {
+    in.settings_homes.push_back(known->local_app_data);
+    in.settings_homes.push_back(known->roaming_app_data);
   }
   // A relative or empty XDG_CACHE_HOME is ignored.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
     in.settings_homes.emplace_back(cache);
   }
+  // An unset or empty XAUTHORITY falls back to .Xauthority in the home.
+  if (const char* xauth = std::getenv("XAUTHORITY"); xauth != nullptr && *xauth != '\0') {
+    in.xauthority = fs::path(xauth);
+  } else {
+    in.xauthority = in.home / ".Xauthority";
+  }
+}
+
+// The agent's folders and the app's own.
+void fill_product_folders(LayoutInput& in) {
   in.agent_home = agent_home_dir();
   in.workspace = workspace_dir();
   in.state_dir = agent_state_dir();
@@ -119,16 +143,21 @@
   in.plugin_source = plugin_extension_dir();
   in.plugin_mount = plugin_extension_dir();
   in.npm_cache = app_npm_cache_dir();
+}
+
+// What every role's layout starts from; prepare_role adds what one role needs beyond it.
+LayoutInput layout_input(SandboxRole role, const WritableRules& writable,
+                         const fs::path& install_folder) {
+  LayoutInput in;
+  in.role = role;
+  fill_user_folders(in);
+  fill_product_folders(in);
+  // The caller's install folder takes the place of the default one.
+  if (!install_folder.empty()) in.cli_dir = install_folder;
   in.rule_folders = writable.folders;
   in.denied_folders = writable.denied;
   in.write_everywhere = writable.everywhere;
   in.app_folders = app_folders(in.home);
-  // An unset or empty XAUTHORITY falls back to .Xauthority in the home.
-  if (const char* xauth = std::getenv("XAUTHORITY"); xauth != nullptr && *xauth != '\0') {
-    in.xauthority = fs::path(xauth);
-  } else {
-    in.xauthority = in.home / ".Xauthority";
-  }
   return in;
 }
 
@@ -164,6 +193,42 @@
   }
 }
 
+// The folder of the package file that `arg` names by an absolute path, with or without "file:"
+// before it; nothing when it names none. For example, "file:/tmp/pkg.tgz" gives /tmp when that
+// is a regular file.
+std::optional<fs::path> package_folder(std::string arg) {
+  if (arg.starts_with("file:")) arg = arg.substr(5);
+  const fs::path package(arg);
+  std::error_code ec;
+  if (!package.is_absolute() || !fs::is_regular_file(package, ec)) return std::nullopt;
+  return package.parent_path();
+}
+
+void prepare_npm(LayoutInput& in, const std::vector<std::string>& argv) {
+  std::error_code ec;
+  fs::create_directories(in.npm_cache, ec);  // its mount point; a failure shows in npm
+  // A package file named on the command line (the app's own install source) is read where it
+  // lies, also under the real /tmp; argv[0] is the program and never looked at.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    auto folder = package_folder(argv[i]);
+    if (folder && *folder != in.cli_dir) add_once(in.app_folders, std::move(*folder));
+  }
+}
+
+// What one role needs beyond the common layout, on the disk and in `in`.
+void prepare_role(LayoutInput& in, const std::vector<std::string>& argv) {
+  switch (in.role) {
+    case SandboxRole::Gateway:
+      make_agent_folders(in);  // only a gateway start creates them
+      break;
+    case SandboxRole::Npm:
+      prepare_npm(in, argv);
+      break;
+    case SandboxRole::Cli:
+      break;
+  }
+}
+
 SandboxedCommand contain(const ContainmentCheck& probe, SandboxRole role,
                          const std::vector<std::string>& argv, const WritableRules& writable,
                          const fs::path& install_folder, OutputWay output) {
@@ -179,27 +244,9 @@
     out.containment = {false, common::chained_text(program.error())};
     return out;
   }
-  LayoutInput input = layout_input(role, writable);
-  if (!install_folder.empty()) input.cli_dir = install_folder;
-  if (role == SandboxRole::Npm) {
-    std::error_code ec;
-    fs::create_directories(input.npm_cache, ec);  // its mount point; a failure shows in npm
-    // A package file named on the command line (the app's own install source) is read where
-    // it lies, also under the real /tmp.
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-      std::string arg = argv[i];
-      // For example, "file:/tmp/pkg.tgz" is checked as /tmp/pkg.tgz and, being a regular file
-      // outside cli_dir, adds /tmp to the app folders; argv[0] is never looked at.
-      if (arg.starts_with("file:")) arg = arg.substr(5);
-      const fs::path package(arg);
-      if (package.is_absolute() && fs::is_regular_file(package, ec) &&
-          package.parent_path() != input.cli_dir) {
-        input.app_folders.push_back(package.parent_path());
-      }
-    }
-  }
-  // Only a gateway start creates the agent's folders before the layout is built.
-  if (role == SandboxRole::Gateway) make_agent_folders(input);
+  LayoutInput input = layout_input(role, writable, install_folder);
+  // Before the layout is built: the folders a role makes must exist to be bound.
+  prepare_role(input, argv);
   platform::SandboxSpec spec = sandbox_layout(input);
   spec.bwrap = probe.bwrap;
   spec.seccomp_fd = kSeccompFd;
@@ -225,7 +272,7 @@
 }
 
 WritableRules rules_writable_now() {
-  return fetch_writable_rules(load_velmoran_config(), home_dir());
+  return fetch_writable_rules(load_velmoran_config(), home_of(platform::known_folders()));
 }
 
 SandboxedCommand contained_gateway(const std::vector<std::string>& argv,
